In the in-memory file system, moving a node and erasing a node each carry their own copy of the search for that node among its parent's children. Have that search written once, with its precondition stated there, and leave the behaviour unchanged.

Both `reparent` and `erase` start from `node.parent->children` and run the same `std::find_if` with the same lambda, which compares `each.get()` with `&node`. The search relies on two conditions: the node has a parent, and it is really among that parent's children. Only `reparent` mentions the first condition in a comment, and `erase` depends on it silently. If the search ever has to change, both copies must change together.

I move the search into a small helper, `place_in_parent`, and write the precondition above it. `Node` is a private struct of `MemoryFileSystem`, so an ordinary free function cannot name it. A private member function would need a declaration in the header, which is a lot for a detail that only these two functions need. A function template in an unnamed namespace deduces the type and stays local to this source file. I considered having the helper also take the `unique_ptr` out and erase the slot, but `erase` has no use for the returned pointer, and the order of steps in `reparent` is easier to follow when it stays in place.

The helper takes the node by const reference and still returns an iterator that can be modified through. The constness covers the `parent` pointer itself, not the parent it points to, so `children` is reached as a mutable vector. `reparent` needs this for `std::move(*it)`. It also keeps its `siblings` reference, because it erases the emptied slot after the move.

Take a parent whose children are `a`, `b` and `c`. For `b`, both the present search and the helper give the iterator at index 1. `erase` then leaves `a` and `c`, and `reparent` moves the pointer out of that slot before erasing it, so `b` keeps its address. No result changes, so no new test is needed. Existing tests that move and remove entries probably exercise both paths already, though that still has to be checked.

@@ -165,13 +165,24 @@
     return node;
 }
 
+namespace {
+
+// Where the parent's children hold the node. The node must have a parent and be among its
+// children. A template, because the node type is private to MemoryFileSystem.
+template <typename Node>
+auto place_in_parent(const Node& node)
+{
+    auto& siblings = node.parent->children;
+    return std::find_if(siblings.begin(), siblings.end(), [&](const auto& each) { return each.get() == &node; });
+}
+
+}  // namespace
+
 void MemoryFileSystem::reparent(Node& node, Node& dir, const std::string& name)
 {
-    // The node must have a parent; its unique_ptr is moved out before the erase, so the node
-    // survives with the same address.
+    // The unique_ptr is moved out before the erase, so the node survives with the same address.
     auto& siblings = node.parent->children;
-    const auto it =
-        std::find_if(siblings.begin(), siblings.end(), [&](const auto& each) { return each.get() == &node; });
+    const auto it = place_in_parent(node);
     std::unique_ptr<Node> moved = std::move(*it);
     siblings.erase(it);
     moved->name = name;
@@ -182,11 +193,9 @@
 
 void MemoryFileSystem::erase(Node& node)
 {
-    auto& siblings = node.parent->children;
     // Erasing destroys the node and its whole subtree, so any pointer into them must not be used
     // afterwards.
-    siblings.erase(
-        std::find_if(siblings.begin(), siblings.end(), [&](const auto& each) { return each.get() == &node; }));
+    node.parent->children.erase(place_in_parent(node));
 }
 
 std::string MemoryFileSystem::full_path(const Node& node) const
